The stepping tests leave gaps where a wrong Step_Player would still pass. No case steps off the right or the bottom edge alone, and none lands on an outermost cell. Late in each third only part of the record is compared, and a step that ends early has only its horizontal offset checked. Please cover those, along with several steps in a row, a frame that misses the first third, and a diagonal step out of a blocked cell between two blocked neighbours. Step_Player's behaviour stays as it is; the tests should simply pin more of it.

The stepping tests drive Step_Player with a chosen clock and then compare fields of the record one at a time. That style makes it easy to compare only some of them. At 1199 the direction loop checks pixel_offset_x but not pixel_offset_y, and at 1299 it checks only that cell_y is still 5. After the late call at 4000 it checks cell_x and pixel_offset_x and nothing else. A step that loses its vertical offset in the last millisecond of a third, or that lands late without clearing step_direction, gets past these particular checks.

The table of steps that end where they stand has a more interesting hole. It goes off the top and off the left on one axis each, but the far side of the map appears among its edge cases only as "off the bottom right", which starts at (9, 9) in direction 4. That target is (10, 10), which is outside on both axes at once. If the upper bound on x were missing, the bound on y would still refuse the step, and the other way round. So that case cannot tell two correct bounds from one.

Take a step from (9, 3) in direction 3 as the example. Its target is (10, 3), where only x is outside. The present table has no such row, so a missing width check goes unnoticed there. With the new "off the right" row, the record has to stay on (9, 3) with step_direction 0, and the same mistake fails at once. The "off the bottom" row from (3, 9) in direction 5 does the same for y, with target (3, 10).

I also want the two remaining corners, and diagonal steps that cross only one edge. From (9, 5) direction 4 aims at (10, 6), and from (5, 9) it aims at (6, 10), so each violates exactly one upper bound while the other coordinate is fine. One more row steps diagonally from (5, 6) in direction 2 onto (6, 5), which the test marks as blocked, so a blocked target is reached by a diagonal as well as along an axis.

Refusals alone are not enough, because a bound that is one cell too strict would satisfy all of them. The counterpart is a set of steps that land on the outermost cells: the four edges and the four corners of the 10 x 10 map. A step from (8, 3) in direction 3 must end on (9, 3), and one from (1, 1) in direction 8 must end on (0, 0). Together with the refusals this fixes the limits from both sides.

To compare the whole visible state without repeating five lines each time, I add a small fixture helper, Expect_Record, which takes the cell, the step direction and both offsets. The alternative is to write out the missing EXPECT_EQ lines wherever they are needed, but that is how the partial checks come about in the first place. The cost is that a failure is reported on a line inside the helper. The cases that run in loops therefore keep a SCOPED_TRACE, which names the row that failed.

The helper replaces the field checks only where it covers all of them. At 1299, for instance, the present line would accept a record in direction 3 whose offsets had already gone back to 0, as long as cell_y was 5. The new line expects cell (5, 5), step direction 3 and offset (-12, -6) for the same record. The cell_y comparison is still part of that, so nothing that is checked today is lost.

In the loop over steps that end early, the record gets only pixel_offset_x = 11 beforehand, although the comment beside it speaks of offsets in the plural. I set pixel_offset_y to -7 as well and expect both values afterwards. Using two different nonzero numbers means that clearing either offset, or copying one into the other, shows up.

Steps in a row deserve their own test, because a walking character uses the same record again and again. I start on (5, 5) and take directions 3, 4, 5 and 8, each due 300 after the one before, with the first due at 7300. Each step is checked at 201, 200 and 100 before its own due time, and then at that time. This shows that the offsets count back from step_time, whatever its value, and that each step begins on the cell the last one reached. The route ends on (6, 6).

A late frame has a middle case too. The present code jumps to 4000, which lands at once, but a frame may also miss just the first third. I make a fresh record in direction 3 and call first at 1250. The expected offset is (-12, -6), the second third, with the cell still (5, 5), and a call at 1300 then lands it on (6, 5). An offset that was accumulated from call to call instead of taken from the clock would probably give (-6, -3) at 1250.

The last new test concerns which cell may stop a step. The comment on Step_Player speaks of a blocked or off-map next cell, so neither the cell underfoot nor the neighbours beside a diagonal should matter. I block (5, 5), (6, 5) and (5, 6), step from (5, 5) in direction 4 and expect a landing on (6, 6). Without this, someone could add a corner rule to the stepping that disagrees with the paths it has to follow.

There are things I deliberately leave unpinned. When a blocked step is noticed before its step_time is not something I want to fix here, so the early-ending rows still make their single call at 1300. I also say nothing about the value of step_time after a landing, since the comment on Step_Player makes no promise about it. Everything I expect follows from that comment or from checks that already stand, so the tests should pass with Step_Player as it is.

@@ -27,6 +27,14 @@
         r.direction = d;
         r.step_time = 1300;
         return r;
+    }
+    // Expects the record on (x, y), stepping in direction d (0 = no step), drawn (px, py) off it.
+    static void Expect_Record(const Player_Record& r, int x, int y, int d, int px, int py) {
+        EXPECT_EQ(r.cell_x, x);
+        EXPECT_EQ(r.cell_y, y);
+        EXPECT_EQ(r.step_direction, d);
+        EXPECT_EQ(r.pixel_offset_x, px);
+        EXPECT_EQ(r.pixel_offset_y, py);
     }
     // Sets the fixture clock that Step_Player reads, so each call sees exactly the chosen time.
     void Step_At(Player_Record& r, int32_t now) {
@@ -59,14 +67,14 @@
         EXPECT_EQ(r.pixel_offset_x, c.px);
         EXPECT_EQ(r.pixel_offset_y, c.py);
         Step_At(r, 1199);
-        EXPECT_EQ(r.pixel_offset_x, c.px);
+        Expect_Record(r, 5, 5, c.d, c.px, c.py);
         Step_At(r, 1200);
         EXPECT_EQ(r.pixel_offset_x, 2 * c.px);
         EXPECT_EQ(r.pixel_offset_y, 2 * c.py);
         EXPECT_EQ(r.cell_x, 5);
         EXPECT_EQ(r.step_direction, c.d);
         Step_At(r, 1299);
-        EXPECT_EQ(r.cell_y, 5);
+        Expect_Record(r, 5, 5, c.d, 2 * c.px, 2 * c.py);
         // At step_time the cell changes, both offsets return to 0 and step_direction 0 marks the
         // step as finished.
         Step_At(r, 1300);
@@ -84,8 +92,69 @@
     Player_Record r = Stepper(5, 5, 3);
     // Far past step_time, one call lands at once, with no stop at the thirds.
     Step_At(r, 4000);
-    EXPECT_EQ(r.cell_x, 6);
-    EXPECT_EQ(r.pixel_offset_x, 0);
+    Expect_Record(r, 6, 5, 0, 0, 0);
+    // A first frame after the first third shows the second one, then the step lands as usual.
+    r = Stepper(5, 5, 3);
+    Step_At(r, 1250);
+    Expect_Record(r, 5, 5, 3, -12, -6);
+    Step_At(r, 1300);
+    Expect_Record(r, 6, 5, 0, 0, 0);
+}
+
+TEST_F(Stepping, Steps_In_A_Row_Start_From_The_Cell_Just_Reached) {
+    // Each row holds the direction, the pixel offset after the first third and the cell reached.
+    struct Leg {
+        int16_t d, px, py, to_x, to_y;
+    };
+    const Leg legs[] = {{3, -6, -3, 6, 5}, {4, 0, -6, 7, 6}, {5, 6, -3, 7, 7}, {8, 0, 6, 6, 6}};
+    Player_Record r = Stepper(5, 5, 0);
+    int16_t x = 5, y = 5;
+    int32_t due = 7300;   // the thirds count back from each step's own step_time
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("step due at " + std::to_string(due));
+        r.step_direction = r.direction = leg.d;
+        r.step_time = due;
+        Step_At(r, due - 201);
+        Expect_Record(r, x, y, leg.d, 0, 0);
+        Step_At(r, due - 200);
+        Expect_Record(r, x, y, leg.d, leg.px, leg.py);
+        Step_At(r, due - 100);
+        Expect_Record(r, x, y, leg.d, 2 * leg.px, 2 * leg.py);
+        Step_At(r, due);
+        Expect_Record(r, leg.to_x, leg.to_y, 0, 0, 0);
+        x = leg.to_x;
+        y = leg.to_y;
+        due += 300;
+    }
+}
+
+TEST_F(Stepping, Steps_Land_On_The_Outermost_Cells) {
+    struct Case {
+        const char* name;
+        int16_t x, y, d, to_x, to_y;
+    };
+    const Case cases[] = {
+        {"top", 3, 1, 1, 3, 0},          {"right", 8, 3, 3, 9, 3},
+        {"bottom", 3, 8, 5, 3, 9},       {"left", 1, 3, 7, 0, 3},
+        {"top left", 1, 1, 8, 0, 0},     {"top right", 8, 1, 2, 9, 0},
+        {"bottom right", 8, 8, 4, 9, 9}, {"bottom left", 1, 8, 6, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player_Record r = Stepper(c.x, c.y, c.d);
+        Step_At(r, 1300);
+        Expect_Record(r, c.to_x, c.to_y, 0, 0, 0);
+    }
+}
+
+TEST_F(Stepping, Only_The_Next_Cell_Can_Block_A_Step) {
+    // The cell underfoot and the two cells a diagonal step passes between do not count.
+    Map.Ground_Grid(5, 5).blocked = -1;
+    Map.Ground_Grid(6, 5).blocked = -1;
+    Map.Ground_Grid(5, 6).blocked = -1;
+    Player_Record r = Stepper(5, 5, 4);
+    Step_At(r, 1300);
+    Expect_Record(r, 6, 6, 0, 0, 0);
 }
 
 TEST_F(Stepping, Blocked_Off_Map_Or_Unknown_Steps_End_Where_They_Stand) {
@@ -100,6 +169,11 @@
     const Case cases[] = {
         {"blocked cell", 5, 5, 3},        {"nonzero blocked value", 5, 5, 7}, {"off the top", 3, 0, 1},
         {"off the left", 0, 3, 7},        {"off the bottom right", 9, 9, 4},  {"off the corner", 0, 0, 8},
+        // One far edge at a time, so that each upper bound is needed by itself.
+        {"off the right", 9, 3, 3},       {"off the bottom", 3, 9, 5},
+        {"diagonally off the right", 9, 5, 4}, {"diagonally off the bottom", 5, 9, 4},
+        {"off the top right", 9, 0, 2},   {"off the bottom left", 0, 9, 6},
+        {"diagonally onto a blocked cell", 5, 6, 2},
         {"direction 9", 5, 5, 9},         {"direction -1", 5, 5, -1},         {"direction 32767", 5, 5, 32767},
         {"standing off the map", 12, 3, 0}, {"at the int16 edge", 32767, 32767, 4},
         {"before the int16 edge", -32768, 0, 0},
@@ -108,12 +182,10 @@
         SCOPED_TRACE(c.name);
         Player_Record r = Stepper(c.x, c.y, c.d);
         r.pixel_offset_x = 11;   // left as they are
+        r.pixel_offset_y = -7;
         // Each case reaches step_time: step_direction is cleared while the cell and offsets stay
         // as they were.
         Step_At(r, 1300);
-        EXPECT_EQ(r.cell_x, c.x);
-        EXPECT_EQ(r.cell_y, c.y);
-        EXPECT_EQ(r.step_direction, 0);
-        EXPECT_EQ(r.pixel_offset_x, 11);
+        Expect_Record(r, c.x, c.y, 0, 11, -7);
     }
 }
